On wide screens the save and photo buttons go to the left corners of their parent at fixed distances, whatever the device reports as its safe area. On a phone with a camera cutout on the left, or a system bar along the bottom, a button can end up under it and be hard to see or tap. Please make both buttons keep their configured margin from the left of the safe area, and the photo button from its bottom too. Screens without such insets, and screens below the 1.4 limit, must look exactly as they do today.

SystemToolController::ApplyAspect returns at once for an aspect below 1.4. Otherwise it pins the save button to the top left corner of its parent and the photo button to the bottom left corner, and it writes saveButtonPosition and cameraButtonPosition as they are. Nothing in that path asks which part of the screen is usable. The wide phones that pass the limit are also the ones most likely to have a cutout on a short side, which is the left or right side in landscape. The left corners are therefore an exposed place for two buttons that a child has to find and tap.

The engine already offers what I need. Screen::safeArea() returns a Rect in pixels whose x and y are its minimum corner, so x is the left inset and y is the bottom inset. The default ScreenInfo has a safe area that starts at 0, 0, and a zero rect, which stands for the whole screen, has the same corner. In both cases the insets are zero and the layout must not move.

The main difficulty is units. The safe area is in screen pixels, while an anchored position is in the units of the parent rectangle, and a scaled canvas makes the two differ. Adding safeArea().x directly to the position would be right only at a scale of one. I take the outermost RectTransform above the button as the canvas and assume that it covers the screen. I then place the safe area's corner proportionally inside the canvas rectangle and carry that point into the parent's space with TransformPoint and InverseTransformPoint. This also accounts for any scale between the canvas and the parent.

Working in the parent's space solves a second problem. If the buttons sit in a container that already starts some way in from the screen edge, adding the full inset would push them too far. The shift is therefore the distance from the parent's own minimum corner to the safe corner, and it is never negative. A parent that already starts inside the safe area gives a shift of zero. I considered worldBounds() for this, but its comment promises screen pixels only on an overlay canvas, so going through the canvas rectangle is the safer choice.

Take a 2400 x 1080 screen with a safe area starting at x 100 and y 60, and a 1920 x 864 canvas that is also the buttons' parent. The aspect is about 2.22, so the buttons are moved. With a saveButtonPosition of {20, -20}, the present lines put the save button 20 units from the left edge, although the cutout covers 80 units there. With the new lines the shift in x is 100 * 1920 / 2400 = 80, so the button lands at {100, -20}. With a cameraButtonPosition of {20, 20}, the photo button goes from {20, 20} to {100, 68}, because 60 pixels become 48 units vertically.

If the parent in that example starts 30 units to the right of the canvas edge, the x shift is 50 instead of 80. The button then still stands 20 units inside the safe area. I add the shift to the configured position instead of taking the larger of the two, because taking the larger value would leave the button flush against the cutout and lose the margin chosen in the scene.

The save button uses only the x part of the shift. It hangs from the top, and the 1.4 limit means that this code runs only on landscape shapes, where cutouts sit on the short sides and the system bar is usually at the bottom. The photo button rises from the bottom left corner, so it takes both parts. Each axis is also handled separately: an axis whose inset is zero gets no shift, even if the parent hangs over the edge of the canvas.

The helper returns a zero vector when both insets are zero, when the screen size is not positive, or when the button has no RectTransform above it. Adding zero leaves the configured positions unchanged, so existing calls to ApplyAspect on a screen with the default safe area get what they get today. The method keeps its signature, and the helper is local to this source, so no declaration has to change.

The safe area is read when ApplyAspect runs, and Start calls it once. A device turned by 180 degrees during the scene therefore keeps the first placement, which matches how the aspect itself is treated here. It is still worth checking that the canvas has its final size by the time Start runs; I expect so, but the conversion depends on it.

A test should set Screen::info() to the example above, build a canvas with a parent and both buttons, and compare the anchored positions with a small tolerance, since the point passes through two transforms. Further cases should pin down a parent that already starts inside the safe area, an inset on one axis only, a safe area starting at 0, 0 that gives exactly the configured positions, and an aspect of 1.333 that leaves both buttons alone.

@@ -2,8 +2,9 @@
  * Adjusts the painting scene's panels and buttons to the screen's shape by comparing the camera's
  * width-to-height ratio with fixed limits. The two ApplyAspect methods take the ratio as a
  * parameter and leave the layout as it was below their limit; Awake and Start feed them the main
- * camera's value once. The split-screen controller is separate and sets its own camera's aspect
- * anew in each Update.
+ * camera's value once. The save and photo buttons also keep clear of a cutout or system bar at the
+ * left or bottom of the screen, using the safe area reported at that moment. The split-screen
+ * controller is separate and sets its own camera's aspect anew in each Update.
  */
 #include "src/minigames/coloring/ScreenLayout.h"
 
@@ -14,6 +15,36 @@
 namespace Coloring::Scripts {
 
 using Kind = TypeOfTools::ToolTypes;
+
+namespace {
+
+// How far the safe area's bottom left corner lies inside the bottom left corner of the button's
+// parent, in the parent's units. An axis without an inset gives 0, and so does a parent that
+// already starts inside the safe area.
+engine::Vector2 SafeAreaShift(const engine::RectTransform& button) {
+    const engine::Rect safe = engine::Screen::safeArea();
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if ((safe.x <= 0 && safe.y <= 0) || width <= 0 || height <= 0) return {};
+
+    // The outermost rectangle above the button is taken as the canvas, which covers the screen.
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(button.parent());
+    if (!parent) return {};
+    const engine::RectTransform* canvas = parent;
+    for (const engine::Transform* t = parent->parent(); t; t = t->parent())
+        if (const auto* outer = dynamic_cast<const engine::RectTransform*>(t)) canvas = outer;
+
+    // The safe area is in pixels: with 2400 pixels across a canvas 1920 wide, 100 become 80.
+    const engine::Rect area = canvas->rect();
+    const engine::Vector3 safeCorner{area.xMin() + safe.x * area.width / static_cast<float>(width),
+                                     area.yMin() + safe.y * area.height / static_cast<float>(height)};
+    const engine::Vector3 inParent = parent->InverseTransformPoint(canvas->TransformPoint(safeCorner));
+    const engine::Rect parentRect = parent->rect();
+    return {safe.x > 0 ? engine::Mathf::Max(inParent.x - parentRect.xMin(), 0.0f) : 0.0f,
+            safe.y > 0 ? engine::Mathf::Max(inParent.y - parentRect.yMin(), 0.0f) : 0.0f};
+}
+
+} // namespace
 
 void ResizingByAspectRation::Awake() {
     _camera = engine::Camera::main();
@@ -72,23 +103,27 @@
     if (engine::Camera* camera = engine::Camera::main()) ApplyAspect(camera->aspect());
 }
 
-// Below 1.4 the buttons stay where the scene put them, so a 4:3 screen keeps its own layout.
+// Below 1.4 the buttons stay where the scene put them, so a 4:3 screen keeps its own layout. From
+// 1.4 on the screen is in landscape, where a cutout sits on a short side and a system bar at the
+// bottom, so the left and bottom insets are the ones added to the buttons' positions.
 void SystemToolController::ApplyAspect(float aspect) {
     if (aspect < 1.4f) return;
     if (engine::RectTransform* save = saveButton.get()) {
         // Anchors and pivot all sit at the top left, so the position is measured from the parent's
-        // corner to the button's own corner: {20, -20} means 20 to the right and 20 down.
+        // corner to the button's own corner: {20, -20} means 20 to the right and 20 down. A left
+        // inset of the safe area is added to the first value.
         save->SetAnchorMin({0, 1});
         save->SetAnchorMax({0, 1});
         save->SetPivot({0, 1});
-        save->SetAnchoredPosition(saveButtonPosition);
+        save->SetAnchoredPosition({saveButtonPosition.x + SafeAreaShift(*save).x, saveButtonPosition.y});
     }
     if (engine::RectTransform* photo = cameraButton.get()) {
         // The same scheme from the bottom left corner, where a positive y moves the button up.
         photo->SetAnchorMin({0, 0});
         photo->SetAnchorMax({0, 0});
         photo->SetPivot({0, 0});
-        photo->SetAnchoredPosition(cameraButtonPosition);
+        // This corner touches both the left and the bottom inset, so both parts of the shift count.
+        photo->SetAnchoredPosition(cameraButtonPosition + SafeAreaShift(*photo));
     }
 }
 
